The tests for the privileges check list attach it to one package and later to none. They never move it from one package to another, although an editor does exactly that when it turns to a different user or group. A list that kept old rows, wrote a click into the package it had left, or still followed that package would pass. Please cover the move: the rows, marks, captions and data link should be the new package's, clicks should change only the new package, and later changes to the old package, or its deletion, should leave the list alone.

The fixture builds a single package. SetUp creates FPackage, gives it the Ids 10, 30 and 20, puts 10 at level 0 and 30 at level 1, hides 20 and hands the package to the list through SetPkgPrivileges. The only other argument visible next to the new cases is nullptr, after which Items()->Count() is expected to be 0. That checks that the list can let go of a package, but not that it can take up another one in its place.

That gap matters because a package on a form holds the levels of one user or group, so a list that moves between packages is normal use. The package header also makes a promise about this: SwitchPrivilegesViewer says that a viewer hears the changes and the end of the package it moves to, and no longer those of the package it left. I expect the list to go through that function, although its implementation is still to be checked. Either way, the promise is what a user of the list relies on.

Going to nullptr cannot expose the interesting mistakes. An empty list has no row to click, so a write that goes to the wrong package never happens. It also has no rows that could be mistaken for the previous ones. The failures worth catching need two live packages at the same time, with contents that are different but overlap.

The choice of levels in the second package is therefore the main decision. FOther gets the Ids 40 and 10, with 40 at level 2 and 10 at level 1. Id 10 exists in both packages on purpose: a list that finds a privilege by Id in the wrong package finds something there, and the test must notice. If the two packages had no Id in common, such a lookup would give null and probably crash, which is a less useful failure than a wrong level.

The level of 10 in FOther needs the same care. I take the click cycle to be 0 to 1, 1 to 2 and 2 back to 0, and the expectations rest on that. Had I put 10 at level 2 in FOther, a click would write 0, and a stray write of 0 into FPackage, where 10 is already 0, would leave no trace. Starting from 1, the click writes 2, so a stray write would show as a 2 where the test expects 0.

With concrete values, the present fixture gives rows 10 and 30 with the marks unchecked and grayed, and a move to nullptr gives no rows. With the second package attached, the rows must be 10 and 40 with the marks grayed and checked, and row 0 must read "Other 10" instead of "Privilege 10". The caption matters because the value "10" is the same in both packages and says nothing about which definition the row shows. After a click on each row, FOther must hold 2 for 10 and 0 for 40, while FPackage still holds 0 for 10 and 1 for 30.

I split the behaviour into four cases so that a failure names its cause. The first covers what the move itself shows, including that attaching a package writes no level into either one. It also compares the answer to CM_GETDATALINK with FOther's link and checks that it differs from FPackage's. The second covers clicks, and it asserts first that row 1 begins inside the client area, because a click that misses would make the level checks meaningless.

The third case covers which changes are heard. While FOther is shown, FPackage has 20 made visible and 10 set to level 2, and the rows and marks must not move. Then FOther has 10 set to level 0 and gains Id 25, and both must appear, with 25 between 10 and 40. Without this second half, a list that had gone deaf to both packages would pass. Finally the list returns to FPackage and must show 10, 20 and 30 with 10 checked, because changes it did not hear must still appear once that package is shown again.

The fourth case deletes FPackage after the move. A list that still treats that package as its own would probably lose its rows or keep a dangling pointer at this point. The case checks that the rows and marks stay, that a click still reaches FOther and that the data link is still FOther's. I do not pin down what the rows look like when the shown package itself is deleted, since the header only says that the viewer hears of that end.

Both packages are built in the same way, so a small NewPackage function in the fixture creates one from a list of Ids and a caption word. SetUp then reads as two short descriptions instead of two loops. The captions of the first package stay "Privilege 10" and so on, so expectations on them still hold. Its parameter is a std::initializer_list, which is why I include that header directly. Building FOther inside each new case would keep SetUp shorter, but it would repeat the same levels four times and make each case clean up after itself.

Ownership follows the existing pattern. FOwner owns both packages, and TearDown deletes them before the base teardown, because deleting a component also takes it off its owner's list. The case that deletes FPackage sets the pointer to null, so the later delete does nothing. In the cases that end on FOther, TearDown deletes a package the list still shows, which is what already happens to FPackage today.

FOther is not attached in SetUp, so the cases that use only FPackage start from the same rows as before. The class comment speaks of one package, so it has to mention the second one and say why it is there. No existing expectation changes, and the new ones use only functions that the package header declares or that the fixture or the existing cases already call.

@@ -1,5 +1,7 @@
 // The privileges check list shows the levels of a privileges package and
 // writes the levels a user checks back into it.
+#include <initializer_list>
+
 #include "lib/foundation/privileges/privileges_package.h"
 #include "lib/foundation/privileges/privileges_reference.h"
 #include "lib/lists/privileges_list.h"
@@ -9,28 +11,34 @@
 namespace {
 
 // Runs the check list against a package of three privileges and checks both directions: clicks
-// change the package's levels, and changes to the package show in the rows. Levels 0, 1 and 2
-// stand for unchecked, grayed and checked, and rows are the visible privileges in order of Id. The
-// tests click through ClickCheckOfRow, read the marks through States and the levels from the
-// package itself.
+// change the package's levels, and changes to the package show in the rows. A second package, not
+// shown at first, serves the tests that move the list from one package to the other. Levels 0, 1
+// and 2 stand for unchecked, grayed and checked, and rows are the visible privileges in order of
+// Id. The tests click through ClickCheckOfRow, read the marks through States and the levels from
+// the package itself.
 class PrivilegesList : public PickersTest {
 protected:
     void SetUp() override {
         PickersTest::SetUp();
-        FPackage = new TQzPkgPrivileges(&FOwner);
         // The Ids are added out of order, so the expected rows prove sorting by Id. Hiding 20
         // leaves a gap in the middle that a later test fills.
-        for (Integer id : {10, 30, 20}) FPackage->AddItem(id)->SetCaption("Privilege " + std::to_string(id));
+        FPackage = NewPackage({10, 30, 20}, "Privilege");
         FPackage->FindById(10)->SetLevel(0);
         FPackage->FindById(30)->SetLevel(1);
         FPackage->FindById(20)->SetVisible(false);
+        // Id 10 is in both packages at different levels, and a click takes it to a level that it
+        // has in neither, so a write into the wrong package shows.
+        FOther = NewPackage({40, 10}, "Other");
+        FOther->FindById(40)->SetLevel(2);
+        FOther->FindById(10)->SetLevel(1);
         TForm* form = NewForm();
         FList = NewPicker<TQzLBPrivileges>(form, 10, 10, 200, 120);
         FList->SetPkgPrivileges(FPackage);
     }
     void TearDown() override {
-        // The package goes before the base teardown. Deleting it also takes it off FOwner's list,
-        // so FOwner does not destroy it again.
+        // The packages go before the base teardown. Deleting one also takes it off FOwner's list,
+        // so FOwner does not destroy it again. A test that deletes FPackage itself sets it to null.
+        delete FOther;
         delete FPackage;
         PickersTest::TearDown();
     }
@@ -46,9 +54,16 @@
         const TPoint centre{rect.Left + 10, rect.Top + rect.Height() / 2};
         ClickAt(*FList, centre.X, centre.Y);
     }
+    // A package with these Ids, each captioned with the word and its Id.
+    TQzPkgPrivileges* NewPackage(std::initializer_list<Integer> ids, const String& caption) {
+        auto* package = new TQzPkgPrivileges(&FOwner);
+        for (Integer id : ids) package->AddItem(id)->SetCaption(caption + " " + std::to_string(id));
+        return package;
+    }
 
     TComponent FOwner{nullptr};
     TQzPkgPrivileges* FPackage = nullptr;
+    TQzPkgPrivileges* FOther = nullptr;
     TQzLBPrivileges* FList = nullptr;
 };
 
@@ -114,6 +129,62 @@
     EXPECT_EQ(FList->Items()->Count(), 0);
 }
 
+TEST_F(PrivilegesList, AnotherPackageReplacesTheRowsAndTheDataLink) {
+    FList->SetPkgPrivileges(FOther);
+    EXPECT_EQ(Values(*FList->Items()), (std::vector<String>{"10", "40"}));
+    EXPECT_EQ(States(), (std::vector<TQzCheckState>{cksGrayed, cksChecked}));
+    // Both packages define 10, so only the caption tells whose definition the row shows.
+    EXPECT_EQ(String(FList->Items()->Items(0)->Description()), "Other 10");
+    EXPECT_EQ(FList->Perform(CM_GETDATALINK), reinterpret_cast<LRESULT>(FOther->FieldDataLink()));
+    EXPECT_NE(FList->Perform(CM_GETDATALINK), reinterpret_cast<LRESULT>(FPackage->FieldDataLink()));
+    // The move itself writes no level into either package.
+    EXPECT_EQ(FOther->FindById(10)->Level(), 1);
+    EXPECT_EQ(FOther->FindById(40)->Level(), 2);
+    EXPECT_EQ(FPackage->FindById(10)->Level(), 0);
+    EXPECT_EQ(FPackage->FindById(30)->Level(), 1);
+}
+
+TEST_F(PrivilegesList, ClicksWriteOnlyToThePackageShownNow) {
+    FList->SetPkgPrivileges(FOther);
+    // Both rows are clicked, so the second one has to begin inside the visible area too.
+    ASSERT_LT(FList->ItemRect(1).Top, FList->ClientHeight());
+    ClickCheckOfRow(0);
+    ClickCheckOfRow(1);
+    EXPECT_EQ(FOther->FindById(10)->Level(), 2);
+    EXPECT_EQ(FOther->FindById(40)->Level(), 0);
+    EXPECT_EQ(States(), (std::vector<TQzCheckState>{cksChecked, cksUnChecked}));
+    EXPECT_EQ(FPackage->FindById(10)->Level(), 0);
+    EXPECT_EQ(FPackage->FindById(30)->Level(), 1);
+}
+
+TEST_F(PrivilegesList, OnlyThePackageShownNowIsHeard) {
+    FList->SetPkgPrivileges(FOther);
+    FPackage->FindById(20)->SetVisible(true);
+    FPackage->FindById(10)->SetLevel(2);
+    EXPECT_EQ(Values(*FList->Items()), (std::vector<String>{"10", "40"}));
+    EXPECT_EQ(States(), (std::vector<TQzCheckState>{cksGrayed, cksChecked}));
+    // The list is not deaf to both: the new package's changes do arrive.
+    FOther->FindById(10)->SetLevel(0);
+    EXPECT_EQ(FList->Items()->Items(0)->State(), cksUnChecked);
+    FOther->AddItem(25)->SetCaption("Between");
+    EXPECT_EQ(Values(*FList->Items()), (std::vector<String>{"10", "25", "40"}));
+    // Shown again, the first package brings along what changed while it was away.
+    FList->SetPkgPrivileges(FPackage);
+    EXPECT_EQ(Values(*FList->Items()), (std::vector<String>{"10", "20", "30"}));
+    EXPECT_EQ(FList->Items()->Items(0)->State(), cksChecked);
+}
+
+TEST_F(PrivilegesList, TheEndOfThePackageLeftBehindChangesNothing) {
+    FList->SetPkgPrivileges(FOther);
+    delete FPackage;
+    FPackage = nullptr;
+    EXPECT_EQ(Values(*FList->Items()), (std::vector<String>{"10", "40"}));
+    EXPECT_EQ(States(), (std::vector<TQzCheckState>{cksGrayed, cksChecked}));
+    ClickCheckOfRow(0);
+    EXPECT_EQ(FOther->FindById(10)->Level(), 2);
+    EXPECT_EQ(FList->Perform(CM_GETDATALINK), reinterpret_cast<LRESULT>(FOther->FieldDataLink()));
+}
+
 TEST_F(PrivilegesList, ItKeepsNoValueAndAnswersThePackagesDataLink) {
     ClickCheckOfRow(0);
     EXPECT_EQ(FormText(FList).find("xValue"), String::npos);
